The log folder tests carry their own copy of the program's command line and their own polling loop for its window, although the suite already has a shared way to start the program and wait for it. A new start-up argument or a changed window title would have to be corrected here as well, and the set-up hides what each test varies, which is its home or working folder. The tests should start the program and find its window as the shared support does. Every check must stay: exit codes, the folder contents, the exact error text and the empty stdout.

The helper `program_arguments` spells out the whole command line: the binary, `-D` with the capture folder, and then fixed values for `-N`, `-A`, `-V`, `-B`, `-S` and `-U`. Its own comment says that only the capture folder changes. The class `running_program`, from the header that this file includes, builds the same list in the same order. Its defaults are also the same: `ns`, `key`, `v1`, `b1`, `s1` and `http://127.0.0.1:9`. So the helper holds no information of its own, and it can drift from the shared list without anyone noticing.

The first half of `run_until_closed` is the second copy. It polls `find_window` with the title "Lumivane Issue Reporter" and the child's pid, and it stops early when the program is no longer running. `running_program::window()` has the same lambda and also returns an empty string when no window came. What is specific to this file is the second half: send a released Escape if there is a window, then return the exit code. That half is worth keeping as a local function.

The third repetition is in the tests themselves. Each one constructs a `program_surroundings`, passes its changes through `environment`, and all but one hand over the working folder. What each of them sets for itself is the value of HOME, and in all but one it sits in the middle of a multi-line call. `running_program` owns its surroundings and accepts the environment changes as its second argument, so a test can state the HOME value in one short line.

I considered keeping `program_arguments` and adding a local function that wraps the `child_process` construction. That would shorten the tests, but it would leave the command line and the polling loop duplicated, which is the part most likely to go stale. The free function `run_program` does not fit either, because it prepends only the binary and expects the caller to supply the remaining arguments. `running_program` covers all four cases without any change to the header.

The test without a home folder needs the most thought. Today it creates its own `working` folder and prefixes the command with `env -C`, because its `child_process` is given no working folder. `running_program` always starts the child in `surroundings.working`, and that member is public. The test can therefore check for the folder under `program.surroundings.working.path()`, and neither the prefix nor the loop that moves arguments into `argv` is needed. The class also accepts a launcher, so I could pass `env -C` that way, but that would only change folder twice.

Take a capture folder `/tmp/c` and a working folder `/tmp/w` in that test. At present the child is started as `env -C /tmp/w` followed by the binary and `-D /tmp/c`, with HOME removed, and the test looks for `/tmp/w/.lumivane/log/issue_reporter`. Afterwards the binary is started directly with `-D /tmp/c`, its working folder is the one owned by the surroundings, and the same relative path is checked there. HOME stays removed, because `environment` uses `try_emplace`, which does not replace the `std::nullopt` entry that the test passes in.

The failing start-up test calls `run_process` and compares three fields of the result. With `running_program` I call `child->wait()` and then read `child->err()` and `child->out()`. The order matters, since `err()` and `out()` return what the child has written so far, so the wait has to come first. With a home folder `/tmp/h`, both forms expect exit code 1, an empty stdout, and `filesystem error: create_directories: Not a directory [/tmp/h/.lumivane/log/issue_reporter]` followed by one newline on stderr. The default deadline of `wait` is 30 seconds, the same value that the test passes to `run_process` now.

One timing detail does change. The local loop uses the default deadline of `wait_until`, which is 20 seconds, while `window()` defaults to 30 seconds. This affects only a program that stays alive without showing its window, and the test still fails in that case, because the later `wait()` kills the child and gives no exit code to match 0. If the program exits early, `window()` stops polling, returns an empty id, and the exit code is returned without any key being sent, as today.

Object lifetime needs a check too. In `running_program` the `child` member is declared after `surroundings`, so the child is destroyed before the folders it uses. In the tests, `home` and `captures` are declared before `program`, so they also outlive it. The test that takes a snapshot must still write its files and record `before` ahead of constructing `program`, because construction starts the process.

No new cases are needed, since the behaviour under test is the same. What the tests must keep pinning down is the exit code in all four cases, the empty new folder, the unchanged snapshot, the folder under the working folder when HOME is removed, and the complete stderr text. The failure messages should keep printing the program's stderr, which now comes from `program.child->err()`.

@@ -13,31 +13,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> program_arguments(const fs::path& captures) {
-    // The same arguments in every test; only the capture folder changes.
-    return {LUMIVANE_BINARY, "-D", captures.string(), "-N", "ns", "-A", "key", "-V", "v1",
-            "-B", "b1", "-S", "s1", "-U", "http://127.0.0.1:9"};
-}
-
 // Lets the program finish start-up and closes it with a released Escape; its exit code.
-std::optional<int> run_until_closed(test_support::child_process& program) {
-    std::string window;
-    test_support::wait_until([&] {
-        if (auto found = test_support::find_window("Lumivane Issue Reporter", program.pid())) {
-            window = *found;
-            return true;
-        }
-        // The wait also ends if the program exits first; then window stays empty and its exit code
-        // is returned without sending keys.
-        return !program.running();
-    });
+std::optional<int> run_until_closed(running_program& program) {
+    // The wait also ends if the program exits first; then window is empty and the exit code is
+    // returned without sending keys.
+    const std::string window = program.window();
     if (window.empty()) {
-        return program.wait();
+        return program.child->wait();
     }
     // Key events are handled in the frame loop, which starts only after the whole start-up.
     test_support::key_down(window, "Escape");
     test_support::key_up(window, "Escape");
-    return program.wait();
+    return program.child->wait();
 }
 
 // Every entry under the folder with its size (files) and modification time.
@@ -57,11 +44,8 @@
 TEST(log_folder, is_created_with_its_parents_under_the_home_folder) {
     test_support::temp_folder home;
     test_support::temp_folder captures;
-    const program_surroundings surroundings;
-    test_support::child_process program(program_arguments(captures.path()),
-                                        surroundings.environment({{"HOME", home.path().string()}}),
-                                        surroundings.working.path());
-    EXPECT_EQ(run_until_closed(program), 0) << program.err();
+    running_program program(captures.path().string(), {{"HOME", home.path().string()}});
+    EXPECT_EQ(run_until_closed(program), 0) << program.child->err();
     EXPECT_TRUE(fs::is_directory(home.path() / ".lumivane" / "log" / "issue_reporter"));
     // No log file is opened in it.
     EXPECT_TRUE(fs::is_empty(home.path() / ".lumivane" / "log" / "issue_reporter"));
@@ -76,27 +60,18 @@
     home.write(".lumivane/notes.txt", "mine");
     const auto before = snapshot(home.path() / ".lumivane");
 
-    const program_surroundings surroundings;
-    test_support::child_process program(program_arguments(captures.path()),
-                                        surroundings.environment({{"HOME", home.path().string()}}),
-                                        surroundings.working.path());
-    EXPECT_EQ(run_until_closed(program), 0) << program.err();
+    running_program program(captures.path().string(), {{"HOME", home.path().string()}});
+    EXPECT_EQ(run_until_closed(program), 0) << program.child->err();
     EXPECT_EQ(snapshot(home.path() / ".lumivane"), before);
 }
 
 TEST(log_folder, is_made_under_the_working_folder_without_a_home_folder) {
-    test_support::temp_folder working;
     test_support::temp_folder captures;
-    // env -C starts the program in the working folder, and HOME is given no value, so the folder
-    // must appear under the working folder.
-    std::vector<std::string> argv = {"env", "-C", working.path().string()};
-    for (std::string& argument : program_arguments(captures.path())) {
-        argv.push_back(std::move(argument));
-    }
-    const program_surroundings surroundings;
-    test_support::child_process program(argv, surroundings.environment({{"HOME", std::nullopt}}));
-    EXPECT_EQ(run_until_closed(program), 0) << program.err();
-    EXPECT_TRUE(fs::is_directory(working.path() / ".lumivane" / "log" / "issue_reporter"));
+    // HOME is given no value, so the folder must appear under the working folder that the program
+    // is started in.
+    running_program program(captures.path().string(), {{"HOME", std::nullopt}});
+    EXPECT_EQ(run_until_closed(program), 0) << program.child->err();
+    EXPECT_TRUE(fs::is_directory(program.surroundings.working.path() / ".lumivane" / "log" / "issue_reporter"));
 }
 
 TEST(log_folder, that_cannot_be_created_ends_start_up_with_the_error_text_and_exit_code_one) {
@@ -105,15 +80,13 @@
     // A file where the .lumivane folder would go makes create_directories fail with "Not a
     // directory".
     home.write(".lumivane", "a file in the folder's place");
-    const program_surroundings surroundings;
-    const auto result = test_support::run_process(program_arguments(captures.path()),
-                                                  surroundings.environment({{"HOME", home.path().string()}}),
-                                                  std::chrono::seconds(30), surroundings.working.path());
-    EXPECT_EQ(result.exit_code, 1);
+    running_program program(captures.path().string(), {{"HOME", home.path().string()}});
+    EXPECT_EQ(program.child->wait(), 1);
     // The whole of stderr is the error text and one newline, and stdout stays empty.
-    EXPECT_EQ(result.err, "filesystem error: create_directories: Not a directory [" + home.path().string() +
-                              "/.lumivane/log/issue_reporter]\n");
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(program.child->err(),
+              "filesystem error: create_directories: Not a directory [" + home.path().string() +
+                  "/.lumivane/log/issue_reporter]\n");
+    EXPECT_EQ(program.child->out(), "");
 }
 
 }  // namespace
